A PreferenceLoader property list can describe its own settings page: an "entry" with a label, plus "items" beside it, and no "detail" or "bundle". Today such a pane appears in the Settings list, but tapping it opens a blank page, so the package's settings cannot be reached. Opening such a pane should show the items from that same property list as the page's rows, and the rows should still be there after the page reloads its specifiers. Panes that name a controller or a bundle, and the system's own panes, should open as they do now.

When `loaderPanes` builds a `Pane`, the controller class is the entry's "detail", else its "bundle", else an empty string. The comment there says plainly that an entry with neither opens an empty page. In the selection method, an empty `controllerClass` goes to the `else` branch, which makes a bare grouped `UITableViewController`. By then nothing in the pane says which property list it came from, so the page has no way to find its rows.

Those property lists can hold more than the entry. `PSListController` already reads page definitions of the form title plus items through `loadSpecifiersFromPlistName`, which takes a file name without its extension and looks in the page's `bundlePath`. An entry file with "items" beside "entry" fits that form, with the PreferenceLoader folder as the bundle path. So the need is to remember the file's stem in the pane and hand it to a settings page.

Take a file `Foo.plist` with an entry labelled "Foo", two items and no "detail" or "bundle". Today the pane is title "Foo" with an empty class and an empty bundle, and tapping it gives a table with no rows. With the new `definition` field the pane also carries "Foo", the selection method makes a `DefinitionPage` for it, and that page builds its specifiers from `Foo.plist` in `kPreferenceLoaderFolder`. By contrast, an entry with bundle "FooPrefs" and no detail still gets `controllerClass` "FooPrefs" and an empty `definition`, so it takes the same branch as before.

The shortest solution would be to make a plain `PSListController` and call `setSpecifiers` once before pushing it. I don't want that, because `reloadSpecifiers` drops the cache and sends "specifiers" again, and the base class would know nothing about the file, so the rows would probably vanish. The header describes "specifiers" as the runtime method where a subclass builds its list, so I override it there. The override fills the cache only when it is empty and then calls `sendSuper`, which leaves the form of the answer to the inherited method. It also means the page's specifiers are built from the file when the page asks for its rows, not while the root list is being built.

The override needs the definition's name per page, so a small C++ subclass holds it in a member, and its runtime class is registered once in a static initialiser. Calling `PSListController::staticClass()` first makes sure the superclass exists before `registerClass` looks it up by name. The page also passes itself as the target of its specifiers, as a page that builds its own list normally would.

I set `definition` whenever the controller class comes out empty, rather than testing for "items". A property list with an entry and no items should then open a settings page without rows, which a person sees much as the blank page of today, though its class is now a `PSListController` subclass. An entry whose "detail" is an empty string also has an empty controller class, so it gets the same treatment. If the file disappears between launch and the tap, the loader's contract is to log and answer an empty list, so the page still opens. The system panes leave `definition` at its default and keep the plain table.

The title needs a check. A fresh `DefinitionPage` sets no title, so the rule that a page's own title wins should leave it with the pane's label. If the loader applies the definition's "title" when it reads the file, that title may replace the label later, which is how other settings pages probably behave. The screen-opening tool goes through `openPane`, and since a controller is still pushed, it should still get true for such a pane.

A test should put a property list with two items in the PreferenceLoader folder, launch, open the pane by its label and expect two specifiers on the top page. It should then call `reloadSpecifiers` and expect two again, because that is what separates this design from filling the cache once. Further cases should pin down that an entry without items opens a page with no rows, that an entry naming a bundle still gets its controller by class name, and that "General" still opens as an empty table.

@@ -4,7 +4,7 @@
  * lists. It then shows a table controller of a runtime class whose data-source and selection
  * methods read that State. Selecting a row loads the pane's settings bundle if it names one, makes
  * its controller by class name and pushes it; openPane reaches the same path by tapping the row in
- * code.
+ * code. A property list that names no controller is itself the page: its "items" are the rows.
  */
 #include "platform/preferences/PreferencesApplication.h"
 
@@ -35,6 +35,9 @@
   std::string controllerClass;
   // The settings bundle that defines it, loaded when the pane opens; empty for none.
   std::string bundle = {};
+  // The PreferenceLoader property list (without ".plist") whose "items" are the pane's rows, for
+  // an entry without a controller class; empty for none.
+  std::string definition = {};
 };
 
 struct State {
@@ -49,8 +52,8 @@
 }
 
 std::vector<Pane> systemPanes() {
-  // An empty controller class makes each of these open as an empty grouped table titled with the
-  // pane's name.
+  // With neither a controller class nor a definition, each of these opens as an empty grouped
+  // table titled with the pane's name.
   return {{"General", ""},  {"Notifications", ""}, {"Sounds", ""},  {"Privacy", ""},
           {"Messages", ""}, {"Phone", ""},         {"FaceTime", ""}};
 }
@@ -77,8 +80,10 @@
     const auto* bundle = (*entry)["bundle"].string();
     // The controller class is the detail, else the bundle name, else empty. An entry with label
     // "Foo" and bundle "FooPrefs" but no detail loads bundle "FooPrefs" and then makes controller
-    // class "FooPrefs". An entry with neither opens an empty page.
-    panes.push_back({*label, detail ? *detail : bundle ? *bundle : "", bundle ? *bundle : ""});
+    // class "FooPrefs". An entry with neither opens a page of the items in its own property list.
+    std::string controllerClass = detail ? *detail : bundle ? *bundle : "";
+    panes.push_back({*label, controllerClass, bundle ? *bundle : "",
+                     controllerClass.empty() ? name.substr(0, name.size() - 6) : ""});
   }
   return panes;
 }
@@ -91,6 +96,38 @@
   if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size())) return nullptr;
   return &rows[static_cast<size_t>(path.row)];
 }
+
+// The page of an entry that names no controller: its rows are the "items" of the entry's own
+// property list in the PreferenceLoader folder.
+class DefinitionPage : public PSListController {
+ public:
+  explicit DefinitionPage(std::string definition)
+      : PSListController(runtimeClass()), definition_(std::move(definition)) {
+    setBundlePath(kPreferenceLoaderFolder);
+  }
+
+ private:
+  static objc::Class* runtimeClass() {
+    static objc::Class* cls = [] {
+      objc::Class* c = objc::registerClass("PrefsDefinitionController",
+                                           PSListController::staticClass()->name());
+      // The list is built here, not once at creation, so that a page that drops its cache and
+      // asks again gets its rows back.
+      c->define("specifiers",
+                [c](const objc::id& self, std::string_view cmd, const objc::Args& args) {
+                  auto page = objc::as<DefinitionPage>(self);
+                  if (page && !page->cachedSpecifiers()) {
+                    page->setSpecifiers(page->loadSpecifiersFromPlistName(page->definition_, page));
+                  }
+                  return objc::sendSuper(self, c, cmd, args);
+                });
+      return c;
+    }();
+    return cls;
+  }
+
+  std::string definition_;
+};
 
 objc::Class* listClass() {
   // The runtime class is registered and its methods defined once, on first use, after the
@@ -149,6 +186,8 @@
             // When neither path yields a view controller, nothing is pushed, and openPane sees
             // this as an unchanged stack.
             if (!page) return;  // the package's bundle is not available
+          } else if (!pane->definition.empty()) {
+            page = std::make_shared<DefinitionPage>(pane->definition);
           } else {
             page = std::make_shared<uikit::UITableViewController>(uikit::UITableViewStyle::Grouped);
           }
